The countdown at the end of TimedComponent_Update repeats the same subtraction, rounding and TimeLeft store in three branches, and fetches the frame time in two of them. State that arithmetic once, so the timing modes cannot drift apart, and keep every countdown result unchanged.

The last part of TimedComponent_Update picks one of three step sizes from TimeBased and FixedRate. Without TimeBased the step is the kTcFixedStep constant. With both flags it is Rate times the frame time, and with TimeBased alone it is the frame time times the manager's time factor. Each branch also subtracts its step from left, narrows the result to float and stores it in TimeLeft. The two time-based branches differ only in the factor applied to the frame time, but that is hard to see because each repeats the whole calculation with its operands in a different order.

I separate the choice of step from the store. The step starts as the fixed constant, a time-based timer replaces it with the scaled frame time, and a single statement updates TimeLeft. The choice between Rate and the manager's factor goes into a small file-local function with an early return, which avoids a second level of nesting in the update. I could keep the three branches and only move the store out of them, but the frame time would still be fetched in two places.

The order of calls matters, so the frame time stays in its own statement ahead of the scale, and the manager is still reached only when FixedRate is clear. The value of left is still read before any of these calls. Precision is safe too: the product of two floats is exact in double, so holding it in step before the subtraction cannot change the rounding. The one extra operation is that a time-based timer now also reads the fixed-step constant, which has no side effect.

Take TimeLeft 2.0 and a frame time of 0.25. With both flags set and Rate 0.5, the present code stores 1.875, and the new code computes a step of 0.125 and stores 1.875 as well. With FixedRate clear and a time factor of 2.0, both store 1.5. A test should pin down one update in each of the three modes, and check that a timer with its own rate does not ask the manager for a factor.

@@ -46,6 +46,12 @@
 
 // --- The engine's per-frame message ---
 
+// What scales the frame time of a time-based timer: its own rate, or the manager's time factor.
+static float FrameTimeScale(Frame& f, gref<TimedComponent> self) {
+  if (self->FixedRate) return self->Rate;
+  return stub::CentralManager_GetTimeFactor(f, Manager(f));
+}
+
 void TimedComponent_Update(Frame& f, gref<TimedComponent> self) {
   if (self->OnTick) managed::InvokeDelegate(f, self->OnTick.get());
 
@@ -64,17 +70,10 @@
   }
 
   const double left = self->TimeLeft;
-  if (!self->TimeBased) {
-    self->TimeLeft = static_cast<float>(left - static_cast<double>(SlotFloat(f, kTcFixedStep)));
-  } else if (self->FixedRate) {
-    const float frame_time = stub::Time_get_deltaTime(f);
-    self->TimeLeft = static_cast<float>(
-        left - static_cast<double>(self->Rate) * static_cast<double>(frame_time));
-  } else {
-    const float frame_time = stub::Time_get_deltaTime(f);
-    const auto manager = Manager(f);
-    const float factor = stub::CentralManager_GetTimeFactor(f, manager);
-    self->TimeLeft = static_cast<float>(
-        left - static_cast<double>(frame_time) * static_cast<double>(factor));
+  double step = SlotFloat(f, kTcFixedStep);
+  if (self->TimeBased) {
+    const double frame_time = stub::Time_get_deltaTime(f);
+    step = frame_time * static_cast<double>(FrameTimeScale(f, self));
   }
+  self->TimeLeft = static_cast<float>(left - step);
 }
